The rows for the worst read and the worst write give a cost in milliseconds and a text of its parts, but the parts do not add up to the cost. The wire text names no bytes, and the waits text names no length for the attempt bounds. For a write, "6 reads and 4 writes × 5 requests" reads as if only the writes were repeated. The texts should let a reader recompute the milliseconds, and every attempt count should follow the configured attempts, also for the silent and babbling lines. All milliseconds, and the silent and babbling texts, stay as they are.

A TCost carries two things: the milliseconds, and the Parts text that says how they come about. Described prints them together, so the table shows a figure with its own breakdown in brackets. For that to be worth anything, a reader has to be able to take the bracketed text and arrive at the figure. The worst-case floors break this promise, although their milliseconds are computed correctly.

In the present code AddWorstExchange adds straight into floor.Wire.Ms and floor.Waits.Ms. Once a value is in those doubles, the number of bytes and the attempt bounds it came from are gone. WorstRead and WorstWrite then set Parts afterwards from literals, because there is nothing left to build a better text from. That is the cause: the milliseconds and the text come from two separate places, and only one of them knows the inputs.

WorstRead shows the effect. It makes three exchanges, each with a read request of 8 bytes sent five times, which is 120 bytes. At 10 bits a byte and 19200 baud this is 62.5 ms. The present text for that cost is "3 exchanges × 5 requests", which names neither the 120 bytes nor the 8, so 62.5 cannot be recomputed from it. With the new lines the text is "120 bytes: 5 requests for each of 3 exchanges".

The waits of the same floor have the same gap. The present text is "3 exchanges × (5 attempt bounds + 4 × 100 ms pauses)". The pauses can be worked out, 12 of 100 ms or 1200 ms, but the attempt bounds have no length at all, and they differ between the exchanges because AttemptBound depends on the request. If the three bounds sum to B ms, the new text is "5 × B ms attempt bounds of 3 exchanges + 12 × 100 ms pauses between attempts", with B printed as a number. That is exactly the sum behind Ms.

WorstWrite is worse, because its text is also misleading. The benchmark calls it with four blocks, so the wire text is "6 reads and 4 writes × 5 requests". By ordinary precedence that is 6 reads plus 20 write requests, or 26 requests. The code counts every exchange five times, which makes 50. The waits text repeats the ambiguity, and then hangs "each write + … ms of quiet pause" on the end without saying how many pauses there are. The new wire text says "5 requests for each of 6 reads and 4 writes", after the byte count.

The smallest conceivable repair is to put brackets around the exchanges in the two strings. That removes the wrong reading but still leaves out the bytes and the bounds, so the text would still not add up. I could also compute the missing numbers a second time just for the strings, but then the text and the milliseconds would again have separate sources and could drift apart.

So I keep the sums in whole units until the end. A small TWorstSum holds the number of exchanges, the request bytes and the attempt bounds, with one attempt of each exchange counted. AddWorstExchange adds to that, and WorstReadAlone returns it. Only then does WorstFloor turn the sum into a TFloor, taking the milliseconds and the text from the same integers.

The multiplication by Attempts then sits in two helpers. RepeatedRequests gives the wire cost of sending requests once per attempt, and RepeatedAttempts gives the waits of the attempts with the pauses between them. SilentFloor and BabblingFloor compute the same two things for a single exchange, so they can use the helpers too. This also closes a smaller hole: both write "5 requests" as a literal beside a byte count that is derived from Attempts. If Attempts ever changes, the bytes would follow and the literal would not.

For those two floors the texts must come out character for character as today. SilentFloor passes ReadRequestBytes and the suffix ", no answer", which gives "40 bytes: 5 requests, no answer". Its waits give "5 × 500 ms reply timeouts + 4 × 100 ms pauses between attempts", and the milliseconds stay 2900. BabblingFloor passes an empty suffix and its bound, and gets its old wording in the same way.

The pauses need care, since they are counted per exchange and not for the floor as a whole. Four pauses lie between five attempts of one exchange, and no retry pause is counted between one exchange and the next. RepeatedAttempts therefore takes the number of exchanges and multiplies it by Attempts - 1. For the write with four blocks this is 10 exchanges and 40 pauses, or 4000 ms, which is what the loop adds up to today.

The quiet pause is the other exception. It follows a good answer, and in the worst case only the fifth attempt gets one, so it counts once per write and must stay outside the factor of five. I add it in WorstWrite after WorstFloor has done its work, as the number of writes times QuietPauseBound, and append the same product to the text. An empty list of blocks then gives 0 quiet pauses, with six reads and 0 writes, and the sum still holds.

AttemptBound and QuietPauseBound return uint32_t, while Times takes int. I convert once where each value enters, as BabblingFloor already does for its text. The values are a few seconds at most for such requests, so the sums are nowhere near the limit of int. The wire milliseconds now come from one multiplication of an integer byte count by ByteMs instead of a running sum of doubles. That can change only the last digits of the double, far below the one decimal the table probably prints.

No signature that the benchmark programs use changes: WorstRead, WorstWrite, SilentFloor and BabblingFloor keep their parameters and still return a TFloor. What a caller notices is the wording of Parts for the two worst cases. If something parses those strings, which I think unlikely for a printed table, it still has to be checked. The comment at the top of the source also needs to say where the worst-case floors now get their numbers.

A test should pin the sum and not just the wording. For WorstRead the wire is 62.5 ms within a small tolerance and its text begins with "120 bytes". For WorstWrite with four blocks the text should name 40 pauses and 4 quiet pauses, and five times the printed bound sum plus both kinds of pause should equal Waits.Ms. For SilentFloor and BabblingFloor, comparing the whole strings with those of today guards the shared helpers.

@@ -3,8 +3,10 @@
  * costs. Wire is the bytes sent at LineBaud plus a turnaround before each answer. Waits is the
  * reply timeouts, attempt bounds and pauses the program must sit through. Each cost carries its
  * milliseconds and a text of its parts. The plain floors count requests and answers. The
- * worst-case floors instead repeat each exchange's request over every attempt through
- * AddWorstExchange. Described formats a cost for the result table.
+ * worst-case floors instead sum each exchange's request and attempt bound through
+ * AddWorstExchange, and WorstFloor repeats that sum over every attempt. A cost's milliseconds and
+ * its text come from the same numbers, so that the text adds up to the milliseconds. Described
+ * formats a cost for the result table.
  */
 #include "WireFloor.h"
 
@@ -84,24 +86,52 @@
             std::to_string(bytes) + " bytes + " + Times(exchanges, TurnaroundMs) + " ms"};
 }
 
-// One exchange on the worst mixed line: five requests on the wire, and the program's five
-// attempt bounds with four pauses between.
-void AddWorstExchange(TFloor& floor, const TModbusPdu& request, int requestBytes) {
-    // Only the request is counted, once per attempt; no answer's bytes are added.
-    floor.Wire.Ms += Attempts * requestBytes * ByteMs;
-    // For example, with a plain 500 ms bound this would be 5 × 500 + 4 × 100 = 2900 ms per
-    // exchange.
-    floor.Waits.Ms +=
-        Attempts * AttemptBound(request, ReplyTimeoutMs) + (Attempts - 1) * RetryPauseMs;
-}
-
-TFloor WorstReadAlone() {
-    TFloor floor;
+// Requests of requestBytes in all, sent once per attempt; no answer's bytes are added. The note
+// follows the number of requests in the text.
+TCost RepeatedRequests(int requestBytes, const std::string& note) {
+    const int bytes = Attempts * requestBytes;
+    return {bytes * ByteMs, std::to_string(bytes) + " bytes: " + std::to_string(Attempts) +
+                                " requests" + note};
+}
+
+// The waits of exchanges that use up every attempt. waitMs is what one attempt of each exchange
+// waits, summed over the exchanges; the pauses lie between the attempts of one exchange.
+TCost RepeatedAttempts(int waitMs, int exchanges, const std::string& waits) {
+    // For example, one exchange with a plain 500 ms wait: 5 × 500 + 4 × 100 = 2900 ms.
+    const int pauses = exchanges * (Attempts - 1);
+    return {static_cast<double>(Attempts * waitMs + pauses * RetryPauseMs),
+            Times(Attempts, waitMs) + " ms " + waits + " + " + Times(pauses, RetryPauseMs) +
+                " ms pauses between attempts"};
+}
+
+// What the exchanges of a worst case sum to, with one attempt of each counted. It stays in whole
+// bytes and milliseconds, so that the texts can name what the costs are made of.
+struct TWorstSum {
+    int ExchangeCount = 0;
+    int RequestBytes = 0;
+    int BoundMs = 0;
+};
+
+void AddWorstExchange(TWorstSum& sum, const TModbusPdu& request, int requestBytes) {
+    ++sum.ExchangeCount;
+    sum.RequestBytes += requestBytes;
+    sum.BoundMs += static_cast<int>(AttemptBound(request, ReplyTimeoutMs));
+}
+
+// The summed exchanges on the worst mixed line: each sends its request five times, and waits five
+// attempt bounds with four pauses between. The text calls them by the given words.
+TFloor WorstFloor(const TWorstSum& sum, const std::string& exchanges) {
+    return {RepeatedRequests(sum.RequestBytes, " for each of " + exchanges),
+            RepeatedAttempts(sum.BoundMs, sum.ExchangeCount, "attempt bounds of " + exchanges)};
+}
+
+TWorstSum WorstReadAlone() {
+    TWorstSum sum;
     // The same three reads as ReadFloor: one register, the thresholds and the script's registers.
     for (const int registers : {1, ThresholdCount, ScriptRegisterCount}) {
-        AddWorstExchange(floor, ReadPdu(registers), ReadRequestBytes);
-    }
-    return floor;
+        AddWorstExchange(sum, ReadPdu(registers), ReadRequestBytes);
+    }
+    return sum;
 }
 
 } // namespace
@@ -128,22 +158,15 @@
 
 TFloor SilentFloor() {
     // 5 × 8 = 40 bytes on the wire; waits are 5 × 500 + 4 × 100 = 2900 ms.
-    return {{Attempts * ReadRequestBytes * ByteMs,
-             std::to_string(Attempts * ReadRequestBytes) + " bytes: 5 requests, no answer"},
-            {static_cast<double>(Attempts * ReplyTimeoutMs + (Attempts - 1) * RetryPauseMs),
-             Times(Attempts, ReplyTimeoutMs) + " ms reply timeouts + " +
-                 Times(Attempts - 1, RetryPauseMs) + " ms pauses between attempts"}};
+    return {RepeatedRequests(ReadRequestBytes, ", no answer"),
+            RepeatedAttempts(ReplyTimeoutMs, 1, "reply timeouts")};
 }
 
 TFloor BabblingFloor() {
     // Each attempt waits its full attempt bound for a one-register read, rather than the bare
     // reply timeout.
-    const uint32_t bound = AttemptBound(ReadPdu(1), ReplyTimeoutMs);
-    return {{Attempts * ReadRequestBytes * ByteMs,
-             std::to_string(Attempts * ReadRequestBytes) + " bytes: 5 requests"},
-            {static_cast<double>(Attempts * bound + (Attempts - 1) * RetryPauseMs),
-             Times(Attempts, static_cast<int>(bound)) + " ms attempt bounds + " +
-                 Times(Attempts - 1, RetryPauseMs) + " ms pauses between attempts"}};
+    const int bound = static_cast<int>(AttemptBound(ReadPdu(1), ReplyTimeoutMs));
+    return {RepeatedRequests(ReadRequestBytes, ""), RepeatedAttempts(bound, 1, "attempt bounds")};
 }
 
 TFloor MbpollRestoreFloor(const std::vector<int>& functionSixteenRegisters) {
@@ -160,26 +183,27 @@
 }
 
 TFloor WorstRead() {
-    TFloor floor = WorstReadAlone();
-    floor.Wire.Parts = "3 exchanges × 5 requests";
-    floor.Waits.Parts = "3 exchanges × (5 attempt bounds + 4 × 100 ms pauses)";
-    return floor;
+    const TWorstSum sum = WorstReadAlone();
+    return WorstFloor(sum, std::to_string(sum.ExchangeCount) + " exchanges");
 }
 
 TFloor WorstWrite(const std::vector<int>& writtenRegisters) {
-    const TFloor read = WorstReadAlone();
+    const TWorstSum read = WorstReadAlone();
     // Twice the three worst reads gives the six reads the text names; each write then adds its
-    // worst exchange and a quiet pause bound.
-    TFloor floor{{2 * read.Wire.Ms, {}}, {2 * read.Waits.Ms, {}}};
+    // worst exchange.
+    TWorstSum sum{2 * read.ExchangeCount, 2 * read.RequestBytes, 2 * read.BoundMs};
+    const std::string reads = std::to_string(sum.ExchangeCount) + " reads";
     for (const int registers : writtenRegisters) {
-        AddWorstExchange(floor, WritePdu(registers), WriteRequestBytes + 2 * registers);
-        floor.Waits.Ms += QuietPauseBound(ReplyTimeoutMs);
-    }
-    const std::string exchanges =
-        "6 reads and " + std::to_string(writtenRegisters.size()) + " writes";
-    floor.Wire.Parts = exchanges + " × 5 requests";
-    floor.Waits.Parts = exchanges + " × (5 attempt bounds + 4 × 100 ms pauses), each write + " +
-                        std::to_string(QuietPauseBound(ReplyTimeoutMs)) + " ms of quiet pause";
+        AddWorstExchange(sum, WritePdu(registers), WriteRequestBytes + 2 * registers);
+    }
+    const int writes = static_cast<int>(writtenRegisters.size());
+    TFloor floor = WorstFloor(sum, reads + " and " + std::to_string(writes) + " writes");
+    // Only the last attempt of a write gets its good answer, so the quiet pause counts once per
+    // write and not once per attempt.
+    const int quietPause = static_cast<int>(QuietPauseBound(ReplyTimeoutMs));
+    floor.Waits.Ms += writes * quietPause;
+    floor.Waits.Parts +=
+        " + " + Times(writes, quietPause) + " ms quiet pause after each write's answer";
     return floor;
 }
 
